On Linux, the start-up sweep of leftover process folders trusts the process id in the folder name too much. When an id is reused, a dead run's folder can stay in the temporary folder indefinitely. This happens when the sweeping program has that id itself, as in a container that gives it the same id each time. It also happens when the folder has no lock file and another process now has the id. Such folders should be removed and counted when they are clearly older than the process now holding the id. Folders in use must stay, and other systems should behave as today.

The sweep reads the process id from a name such as norv-ensino-4321-aB3xYz and has two ways to decide whether the folder is abandoned. If the .em-uso file opens, a free flock means that nobody holds the folder. If the file is missing, left falls back to processRuns(pid). Before either check, the loop skips any folder whose id equals QCoreApplication::applicationPid().

Both uses of the id assume that it still means the process that made the folder. Ids are reused, however, and in a container the program probably starts with the same small id each time. If its temporary folder outlives the container, a run with id 7 meets the folder of the previous run with id 7, takes it for its own and skips it. The next run does the same, so the folder is never removed, although its lock is free.

The fallback in left has the same weakness. A folder without .em-uso can come from a process killed before it took the lock, as the comment says, and probably also from a removal that was interrupted halfway. If an unrelated long-lived process now has that id, processRuns returns true and the folder counts as in use for as long as that process lives. Both the application and the command-line program call the sweep when they start, so this is the only regular chance to reclaim the space.

What separates the two situations is time. A process cannot have made a folder that last changed before the process started. The modification time of a directory is never earlier than its creation unless somebody sets it back, so comparing against lastModified errs towards keeping the folder. I therefore want one helper, pidTakenSince, that compares the age of the folder with the age of the process that has the id now, and I want both places to use it.

Simply dropping the own-id check and relying on the lock would be shorter, but another thread of this process could have created its lock file and not yet have taken the lock. Removing every unlocked folder after a fixed number of hours would ignore what the system can tell about the process. I also leave processRuns alone, because the draft databases and the atomic file code call it with nothing but an id, and they have no folder to compare.

On Linux the start time is in /proc/<pid>/stat, as clock ticks since boot. The command name in that line is in parentheses and may contain spaces or parentheses itself, so I count fields after the last closing parenthesis, where the start time has index 19. CLOCK_BOOTTIME counts from the same origin, so subtracting the start time gives the process age without parsing a second file for the boot time. The folder age comes from the wall clock, so I allow a margin of ten seconds for rounding and small clock corrections.

Take a sweeping process with id 7 that started 2 seconds ago, and a folder norv-ensino-7-aB3xYz that last changed 3600 seconds ago and whose lock is free. Today the comparison with applicationPid() is true, the loop continues and the folder stays. With the age check, 3600 is greater than 2 plus 10, so the folder is not treated as this process's own. Then left obtains the lock and returns true, and the folder is removed and counted.

For the fallback, take a folder with id 4321 and no .em-uso, last changed 86400 seconds ago, while an unrelated process 4321 has been running for 600 seconds. Today left returns false because processRuns is true. With the age check it returns true, since 86400 exceeds 610. If the folder had changed only 30 seconds ago, it would stay, because process 4321 could be its maker.

The lock keeps its priority: when .em-uso opens and another descriptor holds the flock, left returns false whatever the ages say. Whenever the start time cannot be read, the helper returns false and the decision is the one made today; this covers a /proc entry that does not open, a field that does not parse and every system other than Linux. A program restarted within ten seconds of the folder's last change leaves it in place for that sweep, and a later start can remove it. The returned count can be higher than before, which matches its meaning.

Tests should create a folder carrying the test's own id, set its modification time back by a day, and expect it to go when its lock is free and to stay when the lock is held. A freshly made folder with the same id must stay even with a free lock. The fallback needs a folder without .em-uso named after a running child process: it goes when its time is set back and stays when it is fresh. These age cases belong to Linux only.

@@ -5,13 +5,16 @@
  * passes that check. ProcessFolder makes "norv-ensino-PID-XXXXXX" in the temporary folder and
  * holds an flock on its ".em-uso" file for the object's lifetime. removeStaleProcessFolders later
  * deletes such folders whose lock is free, or, when there is no lock file, whose process has
- * ended.
+ * ended. On Linux a folder older than the process that has its PID now is known to come from an
+ * earlier process, so a PID that is used again does not keep the folder.
  */
 #include "platform/files/private_folder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -199,16 +203,45 @@
 
 namespace {
 
+// Whether the process that has the id `pid` now started after `folder` last changed: the folder
+// was then made by an earlier process with the same id. False when the system does not tell.
+bool pidTakenSince(const QFileInfo &folder, qint64 pid) {
+#ifdef Q_OS_LINUX
+    // Seconds allowed for rounding and for small corrections of the system's clock.
+    constexpr qint64 clockMargin = 10;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The command's name, in parentheses, may hold spaces and parentheses itself, so the fields
+    // are counted after the last one. The 20th of them is the start, in clock ticks since boot.
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 started = fields.value(19).toLongLong(&ok);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const qint64 processAge = sinceBoot.tv_sec - started / ticks;
+    return folder.lastModified().secsTo(QDateTime::currentDateTime()) > processAge + clockMargin;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
 // A folder that ProcessFolder made for a process that no longer runs: its lock is free, or,
-// without one, its process is gone (killed before it took the lock).
-bool left(const QString &folder, qint64 pid) {
-#ifdef Q_OS_UNIX
-    const QByteArray lock = QFile::encodeName(folder + QLatin1Char('/') + kLockName);
+// without one, its process is gone (killed before it took the lock), even if a later process has
+// its id now.
+bool left(const QFileInfo &folder, qint64 pid) {
+#ifdef Q_OS_UNIX
+    const QByteArray lock = QFile::encodeName(folder.filePath() + QLatin1Char('/') + kLockName);
     const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // When the lock file exists but cannot be opened for another reason, the folder counts as in
     // use.
     if (fd < 0)
-        return errno == ENOENT && !processRuns(pid);
+        return errno == ENOENT && (!processRuns(pid) || pidTakenSince(folder, pid));
     // Getting the exclusive lock means no process holds it; closing the descriptor releases it
     // again at once.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -236,8 +269,12 @@
         if (!m.hasMatch() || info.isSymLink() || !info.isDir() || !ownedByUser(info))
             continue;
         const qint64 pid = m.captured(1).toLongLong();
-        // This process's own folders are skipped even when their lock looks free.
-        if (pid == QCoreApplication::applicationPid() || !left(info.filePath(), pid))
+        // This process's own folders are skipped even when their lock looks free. One older than
+        // this process is not its own: an earlier process had the same id, as happens in
+        // containers.
+        if (pid == QCoreApplication::applicationPid() && !pidTakenSince(info, pid))
+            continue;
+        if (!left(info, pid))
             continue;
         if (QDir(info.filePath()).removeRecursively())
             ++removed;
